Writing a value whose text is not valid UTF-8 makes formatJson and appendJson fail with the JSON library's own exception. It carries the library's bracketed tag and does not say which value is at fault. Code that catches tessela::Error, the library's one exception type, misses it. appendJson can also leave half a value in the caller's string. Such a value should be refused with a tessela::Error that says where the offending key or string stands and what is wrong with it, and the caller's string should be as it was before the call. Valid values must produce the same text as today.

appendJson and formatJson hand the value straight to write and catch nothing. Below them, inlineText turns a scalar into text with a plain j.dump(). With its default error handler, nlohmann's dump() throws a type_error when a string is not valid UTF-8. Nothing on that way up converts the exception, so it leaves both public functions as a library exception. parseJson already does better, because it catches nlohmann::json::exception and rethrows it as Error with the tag cut off. The writing side lacks the counterpart.

This matters because Error is the one exception type of the program, and its message is the exact text the host shows. A handler for Error does not catch a nlohmann exception, since both merely derive from std::exception. Text that came in through parseJson is valid UTF-8, because the library's lexer checks it. The case therefore concerns values built in memory, probably from names or notes supplied by a host in some other encoding.

Take an object with the field "note" holding the array of "ok" and a string made of the letter a followed by the byte 0xFF. Today formatJson throws a type_error whose text is "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The index counts bytes inside the one string, so it does not help to find that string in a large value. With the new code the caller gets an Error reading value["note"][1]: not writable as JSON: invalid UTF-8 byte at index 1: 0xFF.

The second half of the problem is the output string. write appends to out as it goes, and appendJson gets a string that belongs to the caller; json_writer.cpp passes it the text buffer of its own output. If the exception comes after some of the value has been appended, that part stays behind. I remember the size of out before calling write and shrink it back to that size when the value is refused. For formatJson this makes no difference, because its string is local and is lost with the exception.

The conversion belongs in appendJson, with formatJson calling it at indent 0 instead of calling write directly. Then there is one catch for both entry points, and the recursive functions keep their plain dump() calls. Wrapping each dump() call in its own try block would spread the same handling over several functions, and none of them knows the path to the value it is printing. Asking dump() to replace bad bytes is the other obvious way out, but it would silently write a different name from the one given. This file treats silent changes of that kind as errors when it reads, so refusing is the consistent choice.

For the location I could pass a path down through write, but then every number of a large matrix would pay for building a string that is almost never needed. Instead refusedText walks the value only after a failure, and it builds the path as it descends. It visits keys and elements in the order in which they are written, so the first refused text it meets should be the one whose message was caught. The cost of that second walk falls only on a call that is failing anyway.

Keys need separate care. An object key can be invalid too, and it cannot be copied raw into the message, or the error text itself would not be UTF-8. refusedText therefore prints keys with the library's replace handler, which puts U+FFFD in place of the bad bytes. A bad key is reported as value: key followed by the quoted name, so that it is not mistaken for a bad value under that key. A string at the very top is reported simply as value.

The path is relative to what the function was given. When a writer lays out the enclosing object itself and passes only a field to appendJson, the path starts at that field and does not contain its name. I accept this, because changing the signature would reach into the header and its callers. I still have to check that no caller already catches the nlohmann exception from appendJson for its own purposes; I think that is unlikely.

parseJson cuts the library's tag off its messages, and the writer now needs the same thing. I move those lines unchanged into libraryMessage and use it on both sides, so the texts of parse errors stay as they are. For valid values the text stays the same as well, since write still produces it with the same arguments.

Tests should pin the nested string above, a bad key, and a bad string at the top, each with EXPECT_THROW for Error and a check of the location in the message. One more test should call appendJson on a string that already holds some text, with an object whose second field is invalid, and check that the string is unchanged afterwards. A valid non-ASCII string such as "é" should still be written as it is.

@@ -10,6 +10,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The message of a library exception without its "[json.exception.parse_error.101] " tag.
+std::string libraryMessage(const nlohmann::json::exception& e) {
+  const std::string what = e.what();
+  if (const auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
+    return what.substr(close + 2);
+  return what;
+}
 
 bool isFlat(const Json& j) {
   if (!j.is_array()) return true;
@@ -27,6 +35,37 @@
     length += e.dump().size() + 2;
   }
   return length <= 60;
+}
+
+// dump() throws for a string that is not UTF-8.
+bool isUtf8(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where in `j` (itself standing at `where`) the first key or string that is not UTF-8 stands, in
+// the order of writing; empty if there is none. Walked only once writing has failed.
+std::string refusedText(const Json& j, const std::string& where) {
+  if (j.is_object()) {
+    for (const auto& [key, value] : j.items()) {
+      // The message has to be UTF-8 itself: U+FFFD stands for the bad bytes of a key.
+      const std::string name = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+      if (!isUtf8(key)) return where + ": key " + name;
+      if (const std::string found = refusedText(value, where + "[" + name + "]"); !found.empty())
+        return found;
+    }
+  } else if (j.is_array()) {
+    for (std::size_t k = 0; k < j.size(); ++k)
+      if (const std::string found = refusedText(j[k], where + "[" + std::to_string(k) + "]"); !found.empty())
+        return found;
+  } else if (j.is_string() && !isUtf8(j)) {
+    return where;
+  }
+  return "";
 }
 
 std::string inlineText(const Json& j) {
@@ -66,11 +105,19 @@
 
 }  // namespace
 
-void appendJson(const Json& j, int indent, std::string& out) { write(j, indent, out); }
+void appendJson(const Json& j, int indent, std::string& out) {
+  const std::size_t start = out.size();
+  try {
+    write(j, indent, out);
+  } catch (const nlohmann::json::exception& e) {  // a key or string that is not UTF-8
+    out.resize(start);  // no half-written value stays behind
+    throw Error(refusedText(j, "value") + ": not writable as JSON: " + libraryMessage(e));
+  }
+}
 
 std::string formatJson(const Json& j) {
   std::string out;
-  write(j, 0, out);
+  appendJson(j, 0, out);
   out += "\n";
   return out;
 }
@@ -144,11 +191,7 @@
   try {
     Json::sax_parse(text, &parser);
   } catch (const nlohmann::json::exception& e) {  // syntax, and numbers beyond a double
-    std::string what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (const auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-      what = what.substr(close + 2);
-    throw Error(name + ": not valid JSON: " + what);
+    throw Error(name + ": not valid JSON: " + libraryMessage(e));
   }
   return root;
 }
